`register_commands` makes the same decision in several places. It tests `context.lifecycle` for null twice, with a different fallback each time. It dereferences `areas->web_calls` anew for each of the four areas that use the network. The speech and listening states each go through the same create, manage and register sequence, spread over separate statements. A later change could therefore update one place and miss another. Each decision should be made once, while the same commands are registered with the same states, worker pool and services as today. The comments should stay accurate.

`register_commands` is pure wiring, so its main risk is that two lines which should agree drift apart. Three things are currently written more than once: what to do when the context has no lifecycle services, which pool the network commands use, and how a state becomes both managed and shared with its commands. None of these is a bug today. Each does force a reader to compare separate lines to confirm that they agree.

The lifecycle case is the clearest. The call to `register_lifecycle_commands` falls back to `LifecycleServices{}` when `context.lifecycle` is null. A few lines later the model block tests the same pointer again and falls back to `nullptr` for `resource_dir`. The two fallbacks amount to the same thing, because `resource_dir` is a `std::function` with no initializer in `LifecycleServices`, so a default-constructed value holds an empty function. If someone later gives `LifecycleServices` a real default, though, only the first place would pick it up.

I resolve the services once into a const local named `lifecycle` and use it for both. With `context.lifecycle == nullptr`, the present lines pass a default `LifecycleServices` to the lifecycle commands and an empty function, converted from `nullptr`, to `default_model_environment`. The new lines pass a copy of one default `LifecycleServices` and that object's empty `resource_dir`, so both callees receive the same values as before. With a non-null pointer whose `resource_dir` returns "/opt/res", both versions hand over a copy of that same function. The cost is one extra copy of a small struct during start-up, which does not matter.

For the pool, I bind `WorkerPool& web_calls` directly after `areas->web_calls` is created and pass that to the api, fonts, store download and updater registrations. The reference points at the heap object owned by the `unique_ptr`, not at the pointer, so returning `areas` does not disturb it. The callees already receive a `WorkerPool&` to that same object today, so its lifetime requirements do not change. The local also makes the ordering rule easier to keep, because `web_calls` cannot be named before the line that dereferences the pool.

Speech and listening follow one pattern: make a shared object, hand it to `context.states.manage`, then hand the same pointer to the registration function. At present the constructions come first, then both `manage` calls, then both registrations. Nothing ties the three steps together, so a future edit could register commands on a state that was never managed. The shell could then not find that state when the page goes away, and the failure would be quiet until something looked it up.

A small template, `managed`, covers the two repeated steps: it calls `states.manage(state)` and returns the same `shared_ptr`. Each registration then takes its state straight from that call. The template parameter is deduced from the `shared_ptr`, so `SpeechState` and `ListenSessions` are stored under the same type keys as now. Having `ManagedStates::manage` return the pointer would be neater, but that would change a shared header for the sake of two callers here. A file-local function in an unnamed namespace is enough. Since it names `ManagedStates` directly, I include that header explicitly instead of relying on another one to bring it in.

The order shifts slightly. Today both states are managed before the speech commands are registered, whereas afterwards the speech commands are registered before the listening state is created. No command runs while this function is still registering them, and the speech registration receives only the dispatcher and its own state, so I see no way for it to notice. Managing a type twice still throws `std::logic_error` from `manage`, because the template adds no handling of its own.

I considered moving the model block or the speech and listening section into functions of their own. That would shorten `register_commands`, but it would mostly relocate lines and would hide the registration order, which is worth being able to read from top to bottom. I also leave the braces around the model block, since they still limit the scope of `env`. The states looked up with `context.states.get` keep their order and their exceptions.

The comments need some care. The lifecycle comment now has to cover both groups that use the fallback, and the pool comment should sit with the new reference. The environment comment currently speaks of a null `resource_dir`. I reword it to say that the function is empty, which is what it is once it comes from a default-constructed struct. The comment on the two states keeps its reason, which is that the shell can end both when their page goes.

A test should pin down the case without lifecycle services: with `context.lifecycle` null, registration completes, and `dispatcher.has` is true for `take_pending_open_files` and `subject_find`. It should also check that `states.has` is true for both `speech::SpeechState` and `listen::ListenSessions` afterwards. `tests/cpp/capability_test.cpp` already calls `register_commands`, so it probably exercises most of this path, and these checks should hold both before and after the change.

@@ -16,6 +16,7 @@
 #include "files/instance_alive.hpp"
 #include "fonts/commands.hpp"
 #include "lifecycle/commands.hpp"
+#include "lib/managed_states.hpp"
 #include "lib/test_commands.hpp"
 #include "ocr/commands.hpp"
 #include "store_download/commands.hpp"
@@ -30,6 +31,18 @@
 
 namespace quillora_lib {
 
+namespace {
+
+// Puts `state` among the managed states and hands it back, so that the commands registered with
+// the result work on the very instance the container holds.
+template <typename State>
+std::shared_ptr<State> managed(ManagedStates& states, std::shared_ptr<State> state) {
+  states.manage(state);
+  return state;
+}
+
+}  // namespace
+
 void register_shell_commands(Dispatcher& dispatcher, AppContext&) {
   dispatcher.add("platform_info", CommandMode::Sync,
                  [](const CommandRequest&) { return CommandReply::value(plugins::platform_info_answer()); });
@@ -41,22 +54,22 @@
   // implements their window, dialog and opener parts.
   // The application's commands, by area.
   register_shell_commands(dispatcher, context);
-  // A context without lifecycle services still gets these commands, with a default-constructed
-  // LifecycleServices in their place.
-  register_lifecycle_commands(dispatcher, context.states,
-                              context.lifecycle ? *context.lifecycle : LifecycleServices{});
+  // A context without lifecycle services still gets the lifecycle and model commands, with a
+  // default-constructed LifecycleServices in their place.
+  const LifecycleServices lifecycle = context.lifecycle ? *context.lifecycle : LifecycleServices{};
+  register_lifecycle_commands(dispatcher, context.states, lifecycle);
   // Every relay to the outside (api, fonts, store, updates) waits on the
   // network with a deadline of its own, on these threads: a slow server
   // never holds up a file command.
   areas->web_calls = std::make_unique<WorkerPool>(api::kWebCallThreads);
-  // The same pool goes by reference to the fonts, store download and updater commands below, so it
+  // The api, fonts, store download and updater commands all take this one reference, so the pool
   // has to exist before the first of them is registered.
-  api::register_api_commands(dispatcher, *areas->web_calls);
+  WorkerPool& web_calls = *areas->web_calls;
+  api::register_api_commands(dispatcher, web_calls);
   {
-    auto resource_dir = context.lifecycle ? context.lifecycle->resource_dir : nullptr;
     // One environment serves the four image-model areas, and the voice model takes its resource
-    // folder from it too. Without lifecycle services it is built from a null resource_dir.
-    auto env = subject::default_model_environment(resource_dir, &context.events);
+    // folder from it too. Without lifecycle services it is built from an empty resource_dir.
+    auto env = subject::default_model_environment(lifecycle.resource_dir, &context.events);
     subject::register_subject_commands(dispatcher, context.states.get<subject::SubjectState>(), env);
     face::register_face_commands(dispatcher, context.states.get<face::FaceState>(), env);
     ai::register_ai_commands(dispatcher, context.states.get<ai::AiState>(), env);
@@ -65,22 +78,19 @@
   }
   system_fonts::register_system_fonts_commands(
       dispatcher, system_fonts::font_scans_of(std::make_shared<platform::LinuxPlatform>()));
-  fonts::register_fonts_commands(dispatcher, *areas->web_calls);
-  // Managed, so that the shell can end both when the page that started them goes.
-  auto speech_state = std::make_shared<speech::SpeechState>(speech::espeak_synthesizer());
-  auto listen_sessions =
-      std::make_shared<listen::ListenSessions>(std::make_shared<listen::LinuxBackEnd>(), &context.events);
-  // The container and the commands below share the same two instances, so ending a session through
-  // the managed state affects what the commands see.
-  context.states.manage(speech_state);
-  context.states.manage(listen_sessions);
-  speech::register_speech_commands(dispatcher, speech_state);
-  listen::register_listen_commands(dispatcher, listen_sessions);
+  fonts::register_fonts_commands(dispatcher, web_calls);
+  // Managed, so that the shell can end both when the page that started them goes: ending a session
+  // through the managed state affects what the commands see.
+  speech::register_speech_commands(
+      dispatcher, managed(context.states, std::make_shared<speech::SpeechState>(speech::espeak_synthesizer())));
+  listen::register_listen_commands(
+      dispatcher, managed(context.states, std::make_shared<listen::ListenSessions>(
+                                              std::make_shared<listen::LinuxBackEnd>(), &context.events)));
   store_download::register_store_download_commands(
-      dispatcher, *areas->web_calls, std::make_shared<store_download::StoreContext>(
+      dispatcher, web_calls, std::make_shared<store_download::StoreContext>(
                       store_download::StoreSettings{store_download::default_store_endpoint(), context.paths.local_data_dir},
                       context.events));
-  updater::register_updater_commands(dispatcher, context.states, *areas->web_calls, context.channels);
+  updater::register_updater_commands(dispatcher, context.states, web_calls, context.channels);
   if (context.dialogs) {
     // Created before its commands are registered, because they take it by reference. When there
     // are no dialogs, areas->files stays null.
